The preference store is static, so a value left over in memory after a restart could pass for one read from the file. The tests should also restart on a different file and confirm that each file keeps its own values.

Restart closes the store and opens it again on the same file. CloseSavesPendingChanges relies on this: it sets "A" to 1, restarts and expects 1. Because PlayerPrefs is used through static calls, that check has a blind spot. If Close left its values in memory and Open did not discard them, "A" would still read as 1 even if the file were never written or read.

The way to tell the two cases apart is to open a different file, where a leftover value has no business being. I want Restart to accept a path for this. A default argument cannot refer to the non-static member file, so I use an overload: the version without arguments forwards file, and existing calls keep closing and reopening the usual store. Calling Close and Open by hand in the test would also work, but it would repeat the sequence that Restart already names.

The new test gives the same key a different value in each file. It sets "Level" to 1 in the usual file and restarts on other.sqlite, which does not exist yet. There HasKey("Level") has to be false and GetInt("Level", -1) has to give the default, -1. With a leaked value they would give true and 1. The test then sets "Level" to 2 and goes back to the usual file, where 1 is expected, and then to the other file again, where 2 is expected. Using the same key means that a leak in either direction shows up as a wrong number.

I also compare PlayerPrefs::path() with the second name, so that a store which ignored the new path is caught directly. Both files lie in the fixture's temporary folder, and TempDir flushes the write queue before it removes that folder, so the second file needs no cleanup of its own. I expect the store to pass as it stands, since Open probably starts from an empty set of values.

@@ -24,10 +24,11 @@
     // The store is closed before the members go, so its file is no longer in use when the
     // temporary folder is destroyed.
     ~PlayerPrefsTest() override { PlayerPrefs::Close(); }
-    // What a new run of the program sees.
-    void Restart() {
+    // What a new run of the program sees, on the usual file or on another one.
+    void Restart() { Restart(file); }
+    void Restart(const std::string& target) {
         PlayerPrefs::Close();
-        PlayerPrefs::Open(file);
+        PlayerPrefs::Open(target);
     }
     // Must stay declared before the file name, which is built from it in the constructor; members
     // are initialised in the order of declaration.
@@ -56,6 +57,22 @@
     PlayerPrefs::SetInt("A", 1);
     Restart();  // Close saves
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+}
+
+// The store is static, so a value left in memory could pass for one read from the file. A second
+// file with the same key tells the two apart.
+TEST_F(PlayerPrefsTest, AnotherFileHasItsOwnValues) {
+    const std::string other = dir.str() + "/other.sqlite";
+    PlayerPrefs::SetInt("Level", 1);
+    Restart(other);
+    EXPECT_EQ(PlayerPrefs::path(), other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1);
+    PlayerPrefs::SetInt("Level", 2);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    Restart(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysAndOtherKindsReadAsDefaults) {
